Typing a folder's name in the chooser's folder list does not find the folder. Only the root row responds to typed letters; for any indented row the current row stays where it is, so in a long folder the user has to scroll or hold an arrow key. Letters typed in quick succession should move to the next folder whose name starts with them, whatever its case, and repeating one letter should step through the folders starting with it. The indented look and how a row is opened must stay as they are.

The folder list draws its hierarchy with blanks inside the text. In folder mode `NameModel::data` answers `Qt::DisplayRole` with `depth * 2` blanks followed by the name, where `depth` is the row number for a leading row and `open_` for the rows after them. That looks right, but it has a side effect on the keyboard. `QAbstractItemView::keyboardSearch`, which handles typed letters for a `QListView`, asks the model for a row whose `Qt::DisplayRole` text starts with what was typed. A text that starts with blanks never starts with a letter.

Take a current folder of `C:\kelpa` with the subfolders `docs` and `tools`. The texts are `C:\`, `  kelpa`, `    docs` and `    tools`, since `open_` is 2. If the user types "d", Qt compares "d" with the start of each of these texts, finds nothing and leaves the current row on `kelpa`. Typing "c" does work, because row 0 has no indent. So the feature seems to exist but fails on almost every row that matters.

The obvious cure is to return the bare name for `Qt::DisplayRole` and have a delegate draw the indent. I do not want that here: the indented text is what the model gives out now, and tests or other code may well read it. Overriding `match` in `NameModel`, or `keyboardSearch` in `DirListBox`, would be neat, but either needs a new declaration in the class, and I want to keep the class interfaces as they are for what is a purely internal behaviour. A proxy model would force every index passed to the view to be mapped.

What remains is a small event filter, local to this source file, that the `DirListBox` constructor installs on the list itself. `FolderSearch` sees the key press before the view does, collects the typed text and compares it with `Names()`, which holds the names without blanks. It moves the current row with `setCurrentIndex` and does nothing else, so opening a row still goes through `activated` and `OpenRow`. The view owns the filter as its `QObject` parent, so there is no cleanup to write.

In the example, typing "d" with row 1 current starts at row 2, finds that `docs` starts with "d" and makes row 2 current. Typing "t" and then "o" quickly first lands on `tools` in row 3, then searches for "to" from row 3 itself, so the row stays there. Starting a longer text at the current row is important: starting one row later would jump away from a folder that still matches.

A single letter, or the same letter typed repeatedly, starts at the row after the current one and wraps round. With the subfolders `docs` and `drafts`, pressing "d" twice therefore goes to `docs` and then to `drafts`, and a third press returns to `docs`. This follows the convention of Qt's own search, including its limitation: "dd" quickly typed is two steps and not a search for a name beginning with "dd". I would rather keep the list consistent with other Qt views than invent a different rule.

The typed text expires after `QApplication::keyboardInputInterval()`, the interval Qt itself uses. It also has to end when the rows are replaced. Otherwise, a user who opens a folder with Enter and types on at once would have the old letters joined to the new ones. Connecting to `modelReset` covers this, because `SetNames` resets the model whenever it fills it. I do not clear the text on other keys, since pressing Shift in the middle of a name is a key press of its own.

The filter must stay out of the way of other keys. Presses with Control, Alt or Meta go on to the view, as do keys with no text or with a control character, which covers the arrows, Enter, Escape and Tab. Space needs care: inside a name such as `My Files` it belongs to the typed text, but as the first key it is left to the view, which keeps its present meaning. Typed text that matches nothing leaves the current row alone, and the key still counts as handled, as the view treats such a letter today.

For callers, `DirSearch->SetPath` and `DirSearch->Path()` are untouched, because moving the current row neither opens a folder nor changes the path. If the form reacts to the folder list's current row, it would now see more changes from typing; that is probably not the case, but it should be checked.

A test should send key presses to a `DirListBox` and check `currentIndex().row()`: one letter onto an indented subfolder, the opposite case, two letters that tell two folders apart, a repeated letter that wraps, and a text without a match. It should also check that the path stays the same until Enter is pressed, and that the `Qt::DisplayRole` texts still carry their blanks.

@@ -5,6 +5,7 @@
  * PathChanged only when the path really differs. FileListBox reads a folder's files once per
  * SetPath or Refresh, keeps them in files_ and refilters them with Shown whenever the pattern
  * changes, without reading the disk again. Each SetNames resets the whole model at once.
+ * FolderSearch lets the user find a row of DirListBox by typing the start of its name.
  */
 #include "tools/ChooserLists.h"
 
@@ -12,12 +13,71 @@
 #include "tools/ChooserRules.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QStyle>
 
 namespace chooser {
 
 namespace {
+
+// Moves the current row of a folder list to the name the user types. Qt's own search compares
+// the displayed text, whose indent hides the start of the name.
+class FolderSearch final : public QObject {
+public:
+    FolderSearch(QListView* view, const NameModel& model)
+        : QObject(view), view_(view), model_(model)
+    {
+        // Letters typed for the old rows do not count for the new ones.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!typed_.isEmpty() && since_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A blank belongs to a name only after its first letter; before that the view takes it.
+        if (typed_.isEmpty() && text.at(0) == QLatin1Char(' '))
+            return false;
+        typed_ += text;
+        since_.start();
+        Find();
+        return true;
+    }
+
+private:
+    void Find()
+    {
+        const QStringList& names = model_.Names();
+        const int count = int(names.size());
+        const int current = view_->currentIndex().row();
+        // One letter, typed once or repeatedly, steps on to the next match. A longer text may
+        // still fit the current row, so its search starts there.
+        const bool step = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int first = step ? current + 1 : qMax(current, 0);
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (names.at(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                view_->setCurrentIndex(model_.index(row));
+                return;
+            }
+        }
+    }
+
+    QListView* view_;
+    const NameModel& model_;
+    QString typed_;       // what was typed without a longer pause
+    QElapsedTimer since_; // runs from the last key in typed_
+};
 
 // The program path of a folder as the lists keep it: "C:\" for a root,
 // "C:\a\b" below it, in the case the names have on disk.
@@ -59,6 +119,7 @@
             return names_.at(row);
         // Leading row r is indented r steps and every later row open_ steps. With open_ = 3, rows
         // 0, 1 and 2 get 0, 2 and 4 blanks, and the subfolders get 6.
+        // The blanks are part of the text, so FolderSearch looks names up in Names() instead.
         const int depth = row < open_ ? row : open_;
         return QString(depth * 2, QLatin1Char(' ')) + names_.at(row);
     }
@@ -75,6 +136,7 @@
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     connect(this, &QListView::activated, this, &DirListBox::OpenRow);
+    installEventFilter(new FolderSearch(this, model_));
 }
 
 bool DirListBox::SetPath(const QString& folder)
